A robot part can be away from the robot, either flying as a remote arm or thrown part, or hidden for another reason. Two of the weapon procedures here handle that badly. The thrown part procedure takes its energy even when the part is still away, so the player pays and nothing is thrown. It also accepts a weapon point that is away. The laser charge still leaves from a weapon point that is away. Neither procedure should do anything in these cases, and a refusal should cost no energy. The remote arm, drones and magic circles already behave this way and must keep doing so.

The five procedures here share one opening: they look up the weapon point, check that there is a battle and pay the energy. Three of them, `ProcRemoteArm`, `ProcDrone` and `ProcMagicCircle`, also test `Detached(point)`, and they do so before `PayEnergy`. Because the conditions stop at the first failure, a part that is away costs nothing there. `ProcLaserCharge` and `ProcThrownPart` depart from that pattern, each in its own way.

In `ProcThrownPart` the fault is one of order. The combined condition ends with `PayEnergy(*this, w[kCostWord])`, and only afterwards does a separate `if (Detached(thrown))` return. The comment above that test admits that the energy is spent even when the part is still away. The robot therefore pays the full price of a throw that cannot happen, since the part that word 3 names is the very thing still in flight.

The same procedure has a second gap. It tests the thrown node for detachment but never the weapon point that gives the muzzle. These are two separate nodes, because one comes from `kPointWord` and the other from word 3. If the muzzle's part is away while the thrown part is at home, the throw starts from a pose where the robot has no visible part.

In `ProcLaserCharge` the test is simply missing. The condition is `!point || !Battle() || !PayEnergy(...)`, and the comment above the function says that a detached weapon point is not turned away. The charge then starts from `PointMuzzle(point)` although the part that should emit it is gone. I see no reason in the procedure for this exception, and the remote arm, the drones and the magic circles refuse in the same situation.

Take a robot with 250 energy, a throw that costs 100 and both nodes at home. The first throw leaves 150. If the script runs the procedure again while the part is in flight, the present lines pay first, so the energy falls to 50, and then the function returns without a launch. With the new order `AttachedPoint(*this, w[3])` gives null, the function returns before anything is paid, and the energy stays at 150. Once the part is home again, the next throw costs 100 as before.

For the laser charge, take 1000 energy, a cost of 300 and a weapon point whose part is away. Today the condition passes, the energy drops to 700 and a charge leaves from the empty place. Afterwards the shared check returns null, no charge is made and the energy stays at 1000. With the part attached, both versions end at 700 and send the charge from the same muzzle.

The smallest repair would move one test and add another in the throw, and add one to the laser charge. I prefer to put the opening in one place, because the fault comes from five hand-written copies of the same condition, two of which have drifted. `AttachedPoint` answers whether a weapon point word names a node that is on the robot. `PayAtAttachedPoint` adds the battle and the energy, and returns either the node with the cost paid, or null with nothing paid.

The shared procedure header already declares `Ready`, which covers the weapon point, the scene and the energy. Its description does not mention detached parts, though, and other weapon procedures probably rely on it as it is, so I leave it alone. Calling it after a detachment test would also look up the same point twice. A small local function keeps the rule next to the procedures that need it.

The order of calls matters now that payment sits inside a function. `PayAtAttachedPoint` spends the energy, so anything else that can refuse a procedure has to be tested first. For the remote arm that is the mesh word. For the throw it is both the mesh word and the second node. Inside the function `PayEnergy` stays last in the condition, for the reason the old comment in `ProcRemoteArm` gives, and that explanation moves there with it.

The remote arm, the drones and the magic circles get the same result as today. Their conditions contain the same tests, only in a different sequence, and the tests that now run earlier are plain checks that spend nothing. A bad mesh word still costs the remote arm nothing, because `MeshWordValid(w[2])` comes before the payment. I convert these three as well, so that no copy of the opening is left that could drift again.

`Detached` covers more than flying parts, since a node hidden for another reason counts too. The laser charge will therefore also be refused when its point belongs to a part that is merely hidden, and so will a throw whose muzzle point is hidden. That matches what the remote arm, the drones and the magic circles already do, so I accept it as part of the same rule. Whether some robot's script deliberately fires the laser charge from a hidden node still has to be checked.

Too little energy behaves as before. With 80 energy and a cost of 100, `PayEnergy` fails in both versions, nothing is sent out and the 80 remain. A missing node, a word without a node or a missing battle also refuses the procedure without payment, as it does now. When the throw names the same node for the muzzle and for the thrown part, the two detachment tests simply agree.

Three comments would become false and have to change with the behaviour. The one above `ProcLaserCharge` describes the missing test as a feature, the one inside `ProcThrownPart` describes the lost energy, and the one above the throw says only that both nodes must exist. I also want the rule stated at the top of the file, because it holds for all the procedures there and is the first thing to know when another one is added.

A test should hide the thrown node, run the throw and expect the same energy as before and no new object. It should repeat this with only the muzzle node hidden, and again for the laser charge with its weapon point hidden. Each case needs a counterpart with the nodes visible that expects one object and the cost deducted, so that a procedure which always refuses cannot pass. A bad mesh word on the remote arm and on the throw should also leave the energy untouched, because those checks now have to come before the call that pays.

@@ -1,5 +1,6 @@
 // Weapon procedures that send out things that act on their own: the remote arm (5), the laser charge (8), drones
-// (22), magic circles (23) and the thrown part (29).
+// (22), magic circles (23) and the thrown part (29). A part that is away from the robot sends nothing out, and a
+// procedure that is refused costs no energy.
 #include "client/robots/weapons/robot_procedures.h"
 
 #include "client/engine/app/random.h"
@@ -56,6 +57,27 @@
 constexpr int32_t kThrowReHit = 5;
 constexpr int32_t kThrowLifetime = 30;
 
+// The node of a weapon point word while its part is on the robot. Null for a word without a node and
+// for a part that is away: carried off by a remote arm, thrown, or hidden for another reason.
+ModelNode* AttachedPoint(const Robot& r, int32_t index) {
+    ModelNode* node = WeaponPoint(r, index);
+    if (!node || Detached(node))
+        return nullptr;
+    return node;
+}
+
+// How every procedure of this file starts: gives the weapon point of the block and takes the energy.
+// Null means that the procedure must do nothing, and then nothing has been paid. The energy goes with
+// this call, so a procedure checks its own words (a mesh, a second part) before it.
+ModelNode* PayAtAttachedPoint(Robot& r, const ProcedureArgs& args) {
+    ModelNode* point = AttachedPoint(r, args.words[kPointWord]);
+    // PayEnergy stands last because the conditions stop at the first failure: a missing point, a part
+    // that is away or a missing battle costs nothing.
+    if (!point || !Battle() || !PayEnergy(r, args.words[kCostWord]))
+        return nullptr;
+    return point;
+}
+
 int32_t Pulse() {
     // The remainder is 0 to 60, so the result runs from -60 to 0.
     return int32_t(RandomNext() % kPulseDraw) - kPulseOffset;
@@ -74,10 +96,12 @@
 // level 1 and no charge both give 0.
 void Robot::ProcRemoteArm(ProcedureArgs* args) {
     const int32_t* w = args->words;
-    ModelNode* point = WeaponPoint(*this, w[kPointWord]);
-    // PayEnergy stands last because the conditions stop at the first failure: a missing point, a
-    // bad mesh word or a detached part costs nothing.
-    if (!point || !Battle() || !MeshWordValid(w[2]) || Detached(point) || !PayEnergy(*this, w[kCostWord]))
+    // Checked ahead of the payment, so a bad mesh word costs nothing.
+    if (!MeshWordValid(w[2]))
+        return;
+    // Null while the arm is still out, too: it cannot be launched a second time.
+    ModelNode* point = PayAtAttachedPoint(*this, *args);
+    if (!point)
         return;
     const Muzzle muzzle = PointMuzzle(point);
     const int32_t c = chargeLevel;
@@ -93,10 +117,11 @@
 }
 
 // Sends the charge off along the facing, tilted upwards, and hands it the robot's charge level. No
-// attack values are read here, and a detached weapon point is not turned away.
+// attack values are read here. The charge leaves from the weapon point, so a point whose part is away
+// sends none and costs nothing.
 void Robot::ProcLaserCharge(ProcedureArgs* args) {
-    ModelNode* point = WeaponPoint(*this, args->words[kPointWord]);
-    if (!point || !Battle() || !PayEnergy(*this, args->words[kCostWord]))
+    ModelNode* point = PayAtAttachedPoint(*this, *args);
+    if (!point)
         return;
     const Muzzle muzzle = PointMuzzle(point);
     // Normalising after adding the rise keeps the speed at 0.1. For a level facing of length 1,
@@ -116,8 +141,8 @@
 // selects hit points, mesh, render mode and lifetime, so the robot's extra meshes must be in the
 // order of the drone kinds.
 void Robot::ProcDrone(ProcedureArgs* args) {
-    ModelNode* point = WeaponPoint(*this, args->words[kPointWord]);
-    if (!point || !Battle() || Detached(point) || !PayEnergy(*this, args->words[kCostWord]))
+    ModelNode* point = PayAtAttachedPoint(*this, *args);
+    if (!point)
         return;
     const Vec3 p = plat::math::RowVec3(point->world, 3);
     const int32_t c = chargeLevel;
@@ -149,8 +174,8 @@
 // adds six for nine in all. The weapon point serves for the checks and the hit flash, not for
 // placing circles.
 void Robot::ProcMagicCircle(ProcedureArgs* args) {
-    ModelNode* point = WeaponPoint(*this, args->words[kPointWord]);
-    if (!point || !Battle() || Detached(point) || !PayEnergy(*this, args->words[kCostWord]))
+    ModelNode* point = PayAtAttachedPoint(*this, *args);
+    if (!point)
         return;
     const Vec3 b = LowerBodyPoint(*this);
     for (const CircleSpot& spot : kCircles)
@@ -173,15 +198,17 @@
 }
 
 // Uses two nodes: word 0's counterpart, the weapon point, gives the muzzle, and word 3 names the
-// part that is thrown. Both must exist before energy is paid.
+// part that is thrown. Both must exist and be on the robot before energy is paid.
 void Robot::ProcThrownPart(ProcedureArgs* args) {
     const int32_t* w = args->words;
-    ModelNode* point = WeaponPoint(*this, w[kPointWord]);
-    ModelNode* thrown = WeaponPoint(*this, w[3]);
-    if (!point || !thrown || !Battle() || !MeshWordValid(w[2]) || !PayEnergy(*this, w[kCostWord]))
-        return;
-    // The energy is spent even when the part is still away.
-    if (Detached(thrown))
+    // Both checks come ahead of the payment: a throw asked for while the part is still away is
+    // refused and costs nothing, and so is one with a bad mesh word.
+    ModelNode* thrown = AttachedPoint(*this, w[3]);
+    if (!thrown || !MeshWordValid(w[2]))
+        return;
+    // The muzzle's part may be another one than the thrown part, so it is checked for itself.
+    ModelNode* point = PayAtAttachedPoint(*this, *args);
+    if (!point)
         return;
     Muzzle muzzle = PointMuzzle(point);
     AimWithinCone(*this, &muzzle, 0.7f, false, AimTarget::kAimed);
